The least-squares benchmarks report timings even when a step has failed. If the grid file cannot be written (for instance because `ZR_MOINDRES_GARDER` names a folder that does not exist), if it cannot be read, or if the adjustment does not converge or the heights are not solved, the run still prints a time and counters as though it had measured the real work. Such a benchmark should be reported as an error that says what failed, with no counters. The adjusted coordinates kept for the scipy comparison should come only from a converged adjustment, and failing to write them should be an error too.

The benchmarks rest on a chain of steps: write a grid file, read it, solve the plane adjustment or the heights, and optionally keep the adjusted coordinates. Today none of these steps is checked. `cheminGrille` streams the text into a temporary `std::ofstream` and remembers the path whatever happened. `reseauGrille` and `Lecture` discard the `bool` that `lireFichierMc` returns. `SolutionEtIterations` and `Altitudes` go on to their counters without asking whether anything was solved.

The consequence is worse than a missing result, because a failure looks like a very good one. Refusing a file that cannot be opened, or an adjustment that has no network to work on, takes almost no time. Anyone comparing timings would read this as a large gain, and only a close look at the counters would tell otherwise.

Take `ZR_MOINDRES_GARDER=/absent`, where that folder does not exist, and size 23. The path is `/absent/grille_23.mc`, the stream fails to open, and the insertion does nothing. The path still goes into `chemins`. `Lecture` then times failed openings and reports `observations` as 0. `reseauGrille` stores an empty network, so `SolutionEtIterations` reports `points` as 0 and `iterations` as 1, since that variable is set to 1 before the first call. With the checks in place, all three benchmarks of that size show the error "écriture de /absent/grille_23.mc impossible" and no counters.

The second case concerns the solver. `calculerSolution` returns true when one more iteration is worth proposing, so false covers two opposite situations: the adjustment has converged, or it has been given up. The loop also stops when `iterations` reaches 20, even if another iteration is still proposed. After the loop nothing tells these outcomes apart, so an adjustment that diverges at its fourth iteration is reported with `iterations` at 4, exactly like one that converges in four.

The network itself carries the missing answer. Its `etatPlani` member says whether the plane adjustment since the last "Solution" has converged, and `raisonPlani` says why when it has not. I prefer this to `res.converge`, because `res` is declared outside the timing loop and reused from one pass to the next, and a computation that cannot start may leave it as it was. The network `r`, by contrast, is assigned from `base` at the start of every pass, so its state always belongs to the current pass. Requiring `converge` also covers the exit at 20 iterations with a correction still proposed.

For the heights I use `dernierCalculResolu`, which records whether the last computation solved its equations, together with `raisonSansSolution`. The return value of `calculerAltitudes` is a poor test here, because its contract describes it by reference to the iterative case. As `base` comes fresh from a reading, the flag starts out false, so a height computation that refuses to start is caught as well.

The library already has the right way to report all this: `SkipWithError` marks the run as failed, prints the text and drops the timing. It allows an early return, both before the timing loop and from inside it, provided it has been called first. I pass it a `const char*`, which both older and newer versions of its interface accept. Throwing an exception or calling `std::exit` would end the whole program, and the remaining sizes would be lost because one of them failed. An assertion would vanish in a release build, which is where benchmarks are run.

`SkipWithError` needs the `state`, while the writing and the first reading happen in helpers that do not have it. I could pass `state` down, but `cheminGrille` and `reseauGrille` only prepare data, and I would rather keep them free of the benchmark interface. They therefore return a pointer, null on failure, and fill an `erreur` string that the benchmark hands on. The pointers stay valid because `std::map` does not move its elements when others are inserted. Everything sits in the anonymous namespace, so no other file depends on the old signatures.

Writing needs more care than testing whether the file opened. A full disk lets the opening succeed and fails later, possibly only when the buffer is flushed. A small function therefore writes the content, closes the stream explicitly and looks at `fail()` after that. This matters because a truncated grid file could still be read successfully as a smaller network, and every figure would then describe the wrong problem. The check on the reading alone would not notice.

A failed path must not enter `chemins`, otherwise the next benchmark of the same size would find it and carry on as if the file were good. Leaving it out means that the next benchmark tries the writing again and reports its own error, which costs little. It also means that the cleanup at the end of the program does not know the file, so a temporary file cut short is removed on the spot. In the kept folder I remove nothing: that folder belongs to the user, and a file of that name may be there from an earlier run. Likewise, a network that could not be read is not stored in `reseaux`.

The reason for a failed reading comes from the reader's messages. `reseauGrille` runs outside the timing, so it can collect them with `messagesCalculRecueillis` and quote the last one, which is probably the one that explains the refusal. Those texts may begin with a line break meant for a command line, so the function that joins the step and its reason skips leading blanks and breaks, and gives the step alone when there is no reason. In `Lecture` I keep `messagesCalculMuets`, because collecting strings inside the timed loop would change what is measured. Its error names the file only.

The kept coordinates deserve the same rigour. `garderCalcules` currently runs whatever state the adjustment ended in, so points from a diverged solution could be compared with scipy as though they were the answer. With the return on non-convergence placed before it, the function is reached only after converged passes. It also returns whether its file was written whole, and a failure there becomes an error of the benchmark, since a run made for the comparison is of little use without its output. A `_calcules.txt` left by an earlier run stays in place when the adjustment fails, but the error in the output warns the reader.

For a run where everything succeeds, the timings keep their meaning. The work added inside the timed region is one test of a `bool` or of an enumeration per pass, against computations counted in milliseconds. The counters, their names, the sizes and the names of the benchmarks do not change, so earlier results remain comparable.

There is no unit test around a benchmark program, so what should be checked are two runs by hand. A normal run must show no error at any size, which also confirms that `etatPlani` really ends at `converge` on these grids. A run with `ZR_MOINDRES_GARDER` set to an absent folder must show an error naming the file for each benchmark, with no `observations` or `points` counter. Lowering the limit of 20 to 1 for a moment would exercise the convergence error, since the first correction from approximate coordinates is very probably above 1e-8.

@@ -48,12 +48,27 @@
   std::map<int, std::string> chemins;
 };
 
-// The file of each size, written once.
-const std::string& cheminGrille(int k) {
+// Writes a file; false when it cannot be created or written whole.
+bool ecrireFichier(const std::string& chemin, const std::string& contenu) {
+  std::ofstream sortie(chemin, std::ios::binary);
+  sortie << contenu;
+  sortie.close();
+  return !sortie.fail();
+}
+
+// What a failed benchmark says: the step, then the reason when there is one (the line breaks it
+// starts with dropped).
+std::string texteEchec(const std::string& etape, const std::string& raison) {
+  const size_t debut = raison.find_first_not_of(" \r\n");
+  return debut == std::string::npos ? etape : etape + " : " + raison.substr(debut);
+}
+
+// The file of each size, written once; null when it cannot be written, `erreur` then says so.
+const std::string* cheminGrille(int k, std::string& erreur) {
   static fichiersTemporaires fichiers;
   std::map<int, std::string>& chemins = fichiers.chemins;
   auto trouve = chemins.find(k);
-  if (trouve != chemins.end()) return trouve->second;
+  if (trouve != chemins.end()) return &trouve->second;
   std::string chemin;
   if (dossierGarde() != nullptr) {
     chemin = cheminGarde(k, ".mc");
@@ -63,14 +78,22 @@
     chemin = temporaire;
   }
   std::string vrais;
-  std::ofstream(chemin, std::ios::binary) << grille::fichierMc(k, vrais);
-  if (dossierGarde() != nullptr) std::ofstream(cheminGarde(k, "_vrais.txt"), std::ios::binary) << vrais;
-  return chemins.emplace(k, chemin).first->second;
-}
-
-// The adjusted points to compute, kept for the comparison.
-void garderCalcules(int k, const reseauMoindresCarres& r) {
-  if (dossierGarde() == nullptr) return;
+  if (!ecrireFichier(chemin, grille::fichierMc(k, vrais))) {
+    erreur = "écriture de " + chemin + " impossible";
+    if (dossierGarde() == nullptr) std::remove(chemin.c_str());
+    return nullptr;
+  }
+  if (dossierGarde() != nullptr && !ecrireFichier(cheminGarde(k, "_vrais.txt"), vrais)) {
+    erreur = "écriture de " + cheminGarde(k, "_vrais.txt") + " impossible";
+    return nullptr;
+  }
+  return &chemins.emplace(k, chemin).first->second;
+}
+
+// The adjusted points to compute, kept for the comparison; false when their file cannot be
+// written whole.
+bool garderCalcules(int k, const reseauMoindresCarres& r) {
+  if (dossierGarde() == nullptr) return true;
   std::ofstream sortie(cheminGarde(k, "_calcules.txt"), std::ios::binary);
   char ligne[200];
   for (size_t i = 0; i < r.points.size(); ++i) {
@@ -79,16 +102,25 @@
     std::snprintf(ligne, sizeof ligne, "%s %.6f %.6f\n", p.nom.GetString(), p.x, p.y);
     sortie << ligne;
   }
-}
-
-const reseauMoindresCarres& reseauGrille(int k) {
+  sortie.close();
+  return !sortie.fail();
+}
+
+// The network of each size, read once; null when its file cannot be written or read, `erreur`
+// then says why.
+const reseauMoindresCarres* reseauGrille(int k, std::string& erreur) {
   static std::map<int, reseauMoindresCarres> reseaux;
   auto trouve = reseaux.find(k);
-  if (trouve != reseaux.end()) return trouve->second;
+  if (trouve != reseaux.end()) return &trouve->second;
+  const std::string* chemin = cheminGrille(k, erreur);
+  if (chemin == nullptr) return nullptr;
   reseauMoindresCarres r;
-  messagesCalculMuets m;
-  lireFichierMc(cheminGrille(k).c_str(), r, m);
-  return reseaux.emplace(k, std::move(r)).first->second;
+  messagesCalculRecueillis m;
+  if (!lireFichierMc(chemin->c_str(), r, m)) {
+    erreur = texteEchec("lecture de " + *chemin + " impossible", m.textes.empty() ? std::string() : m.textes.back());
+    return nullptr;
+  }
+  return &reseaux.emplace(k, std::move(r)).first->second;
 }
 
 void compter(benchmark::State& state, const reseauMoindresCarres& r, const resultatCompensation& res) {
@@ -100,12 +132,20 @@
 }
 
 void Lecture(benchmark::State& state) {
-  const std::string& chemin = cheminGrille(static_cast<int>(state.range(0)));
+  std::string erreur;
+  const std::string* chemin = cheminGrille(static_cast<int>(state.range(0)), erreur);
+  if (chemin == nullptr) {
+    state.SkipWithError(erreur.c_str());
+    return;
+  }
   messagesCalculMuets m;
   size_t observations = 0;
   for (auto _ : state) {
     reseauMoindresCarres r;
-    lireFichierMc(chemin.c_str(), r, m);
+    if (!lireFichierMc(chemin->c_str(), r, m)) {
+      state.SkipWithError(("lecture de " + *chemin + " impossible").c_str());
+      return;
+    }
     observations = r.observations.size();
     benchmark::DoNotOptimize(r);
   }
@@ -113,7 +153,13 @@
 }
 
 void SolutionEtIterations(benchmark::State& state) {
-  const reseauMoindresCarres& base = reseauGrille(static_cast<int>(state.range(0)));
+  std::string erreur;
+  const reseauMoindresCarres* lu = reseauGrille(static_cast<int>(state.range(0)), erreur);
+  if (lu == nullptr) {
+    state.SkipWithError(erreur.c_str());
+    return;
+  }
+  const reseauMoindresCarres& base = *lu;
   resultatCompensation res;
   int iterations = 0;
   reseauMoindresCarres r;
@@ -128,16 +174,29 @@
          encore = calculerSolution(r, rapport, false, suivi, &res)) {
       ++iterations;
     }
+    if (r.etatPlani != reseauMoindresCarres::etatPlanimetrie::converge) {
+      state.SkipWithError(texteEchec("compensation sans convergence", r.raisonPlani).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rapport);
   }
-  garderCalcules(static_cast<int>(state.range(0)), r);
+  if (!garderCalcules(static_cast<int>(state.range(0)), r)) {
+    state.SkipWithError("écriture des points calculés impossible");
+    return;
+  }
   compter(state, r, res);
   state.counters["iterations"] = iterations;
   state.counters["norme"] = res.norme;
 }
 
 void Altitudes(benchmark::State& state) {
-  const reseauMoindresCarres& base = reseauGrille(static_cast<int>(state.range(0)));
+  std::string erreur;
+  const reseauMoindresCarres* lu = reseauGrille(static_cast<int>(state.range(0)), erreur);
+  if (lu == nullptr) {
+    state.SkipWithError(erreur.c_str());
+    return;
+  }
+  const reseauMoindresCarres& base = *lu;
   resultatCompensation res;
   reseauMoindresCarres r;
   for (auto _ : state) {
@@ -147,6 +206,10 @@
     std::string rapport;
     suiviCalculMuet suivi;
     calculerAltitudes(r, rapport, suivi, &res);
+    if (!r.dernierCalculResolu) {
+      state.SkipWithError(texteEchec("altitudes sans solution", r.raisonSansSolution).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rapport);
   }
   compter(state, r, res);
